The text formatting tests check a buffer that is too small and one with plenty of room, but not one that just fits. Pin down the exact size limits of FormattedText and FormatLine, so that an off-by-one error in either shows up.

The present check on FormattedText passes 5 bytes for "hello" and expects 0, because the five letters and their terminator need 6 bytes. The next call passes sizeof buffer, which is 64. Nothing around these calls tries 6 itself. If FormattedText refused a text that fills its buffer completely, the 5-byte call would still give 0 and the 64-byte call would still give 5, so both would pass. A caller with a tightly sized buffer would then get 0 for a text that fits.

I test both sides of the limit. With 6 bytes, "%s" has to give 5 and leave "hello" in the buffer. I also use "[%s]", because there the last character is literal text of the format and not part of the converted value. "[hello]" has seven characters, so 8 bytes must give 7, and 7 bytes must give 0, although only the closing bracket lacks room. These expectations follow from the declared contract of FormattedText, which is the length written, or 0 when the text does not fit bufferLength bytes.

FormatLine has a similar limit: it keeps at most 63 characters in a buffer of 64. The neighbouring checks pass it "next" and an empty text, which are far from that limit. The interesting input is 63 letters with the newline directly behind them. A loop that stops at the limit and then skips one character too many could miss that newline and answer null instead of "next". I therefore expect the line to be kept whole and the result to be "next". With a 64th letter, the line must hold the same 63 letters and the result must still be "next". With 63 letters and no newline, the result must be null.

I put these cases into the existing tests, since they reuse the same buffers and concern the same functions. I compare the contents as well as the return values, because a correct count or pointer alone would not show a lost last character. The FormatLine cases go at the end of their test, so the earlier walk through its text keeps its order. No production code has to change, as the new checks only state what the declarations already promise.

@@ -289,6 +289,14 @@
     // The five letters and their terminator need 6 bytes. Here the call gives 0 instead of a cut
     // text.
     EXPECT_EQ(text.FormattedText(buffer, 5, "%s"), 0);
+    // With exactly those 6 bytes the text is written whole.
+    EXPECT_EQ(text.FormattedText(buffer, 6, "%s"), 5);
+    EXPECT_STREQ(buffer, "hello");
+    // The literal characters of the format count as well: the seven characters need 8 bytes, and
+    // with 7 the missing room for the closing bracket alone gives 0.
+    EXPECT_EQ(text.FormattedText(buffer, 8, "[%s]"), 7);
+    EXPECT_STREQ(buffer, "[hello]");
+    EXPECT_EQ(text.FormattedText(buffer, 7, "[%s]"), 0);
     EXPECT_EQ(text.FormattedText(buffer, sizeof buffer, "plain"), 5);
     EXPECT_EQ(text.FormattedText(nullptr, 10, "%s"), 0);
     // The first line does not match; the second assigns.
@@ -315,6 +323,16 @@
     EXPECT_STREQ(line, "next");
     EXPECT_EQ(FormatLine(line, ""), nullptr);
     EXPECT_STREQ(line, "");
+    // A line of exactly 63 characters is kept whole, and the newline directly behind it still ends
+    // it. A 64th character is dropped without disturbing the next line.
+    const std::string full(63, 'b');
+    EXPECT_STREQ(FormatLine(line, (full + "\nnext").c_str()), "next");
+    EXPECT_STREQ(line, full.c_str());
+    EXPECT_STREQ(FormatLine(line, (full + "x\nnext").c_str()), "next");
+    EXPECT_STREQ(line, full.c_str());
+    // Without a newline the full line is the last one.
+    EXPECT_EQ(FormatLine(line, full.c_str()), nullptr);
+    EXPECT_STREQ(line, full.c_str());
 }
 
 // The German conventions of a locale in code page 850: decimal comma, digit
